The point request tests check positions and colours, but nothing in them checks the request that tells, point by point, whether the view shows or hides a point's class. A wrong answer there would hide or reveal the wrong points unnoticed. Please cover it: a class switched off or on, a record of class 0 alone, a layer that is passed over, range and step, and layers large enough to be written in pieces. Also cover the object's own answer over its visible range, its failure cases, and its answer while a request scope is held.

The file's opening comment lists what the tests cover: the global index, the step, classes passed over or coloured by their class, placement, the clip frame and the object's answers. Whether a point's class is hidden is not on that list. The program has a request for it all the same: PointRequestMode::kShownByClass writes one Float32 per point, and SparvoObject::RequestShownByClass offers the same answer for an object's visible range. A render's splat build is documented as asking for the classes shown next to colours and positions, so an error in this request would probably end up in rendered pictures.

The contract I rely on is the documented one. In a record of several classes, a point of a class whose switch is off gets 0, and every other point gets 1. Layers of a class that is neither shown nor coloured itself are passed over but keep counting in the global index. The object's variant promises values point for point as the other point requests hand them out. Each of these three statements can break independently of the others, so each gets its own check.

The fixture already has a Positions helper that forwards to Fill with kPositions. I add a matching ShownByClass helper that forwards to Fill<Float32> with kShownByClass. The element type matters here, because the fill writes through an untyped pointer and this mode writes single floats, not vectors. Fixing type and mode in one helper means that no test can pair them wrongly. The helper takes no size, since placement has no bearing on these values, and Fill supplies its default.

The basic case is a cloud of three points of class 0 followed by five points of class 3. With the switches untouched, the range 0 to 8 should give eight ones. After parameter 5004, the switch of class 3, is set to false, the same range should give 1, 1, 1, 0, 0, 0, 0, 0. Under the present tests, a fill that answered 1 for all eight points in both situations would pass without complaint. With the new expectations, the second comparison fails at index 3.

The same cloud also pins the range and the step. Step 2 over 0 to 8 takes the global indices 0, 2, 4 and 6, so the answer is 1, 1, 0, 0. The range 2 to 5 takes the last point of class 0 and the first two points of class 3, which gives 1, 0, 0. A fill that counted the step from the start of each layer would take global indices 0, 2, 3, 5 and 7 and give five values instead of four.

A record whose layers are all of class 0 is the exception, because the switches only hide points in a record of several classes. I switch off all 32 classes on two such layers and still expect five ones. The test just above the new section sets up the same kind of cloud for colours and finds the points' own colours there. The new case says the corresponding thing for visibility, and it would catch an implementation that looks at the switch without looking at the classes present.

Passed-over layers need a cloud in which being passed over and being hidden are different things. I use layers of class 0, 3 and 5 with three points each, strip the colour bit from class 3 by writing plain 3 into its point words, and switch off both 3 and 5. Class 3 then yields no elements at all, while class 5 still has its own colours and yields zeros. The range 0 to 9 gives 1, 1, 1, 0, 0, 0, the range 3 to 6 gives nothing, and 6 to 9 gives three zeros.

The middle range is what makes that test sharp. Six values over the whole range could also come from a fill that dropped class 5 and wrote zeros for class 3. An empty answer for 3 to 6 and three zeros for 6 to 9 rule that out. I also compare the length with that of Positions over the whole range, because an asker that pairs the two arrays by index depends on equal lengths.

Large layers are worth a case of their own, because the fill probably divides them between threads and each piece has to find its own place in the output. With 400000 points of class 0 and 250001 of a hidden class 3, the range 1001 to 640000 at step 3 starts at global index 1002 and takes 213000 points. The first 133000 of them are ones and the remaining 80000 are zeros. I build the expectation from the global index in a plain loop, so the boundary at 400000 is written down directly and does not depend on the layers' contents.

For the object I go through RequestShownByClass, since that is the call an asker uses and it takes a FloatBuffer by reference. The cloud has 600 points of class 0 and 400 of class 3, visible from 0.25 to 0.75, which is 250 to 750. The first 350 elements must be 1 and the other 150 must be 0. Asking for positions as well lets me check that element 349 is the point at x 599 and element 350 the one at x 100, the first point of the second layer. The change from 1 to 0 is thereby tied to the actual points and not merely to a count.

The asker's step belongs in the same test. With step 100 the visible range takes global indices 300, 400, 500, 600 and 700, so five elements come back as 1, 1, 1, 0, 0. I free the first answer before setting the step, because FreeFloatBuffer resets the step to 1 and the order therefore matters.

The failure cases fit into the test that already covers an empty range, a missing record and failed memory for positions. Its orphan object and its cloud are both at hand there, so a separate test would only repeat the setup. I ask for the classes on the orphan, then on the cloud with the next allocation failing, then with both range ends at 0.75. Each call must answer false, and afterwards the buffer must have no elements and a count of 0. The allocation failure is cleared before the range is changed, so that it cannot be what makes the last call fail.

The held scope deserves one check too. In that test the object's range end is set to 0.0 after the hold begins, and the held record's 40 points are visible from 10 to 30. A request for the classes on the holding thread should therefore return 20 elements. If RequestShownByClass looked up the record and range afresh, it would return 750, the same number another thread gets from the position request, so the check separates the two paths clearly.

I considered adding these expectations to the existing colour tests, but a failure there would then mix two questions: which colour a point has and whether its class is hidden. A section of its own keeps the failure message specific. I leave out a record that holds only one class above zero, because the documented wording speaks of several classes and I would be guessing at the borderline. The opening comment gains the hidden classes, so that its list stays true.

@@ -1,5 +1,6 @@
-// Point requests: the global point index over layers, the step, classes passed over or coloured by
-// their class, parent and geo placement, the clip frame, and the requests as the object answers them.
+// Point requests: the global point index over layers, the step, classes passed over, coloured by their
+// class or told as hidden, parent and geo placement, the clip frame, and the requests as the object
+// answers them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,10 @@
   }
   std::vector<Vector> Positions(BaseObject* op, Int32 start, Int32 end, Int32 step = 1, Float size = 200.0) {
     return Fill<Vector>(op, PointRequestMode::kPositions, start, end, step, size);
+  }
+  // 1 for every taken point of a class the view shows, 0 for one of a hidden class.
+  std::vector<Float32> ShownByClass(BaseObject* op, Int32 start, Int32 end, Int32 step = 1) {
+    return Fill<Float32>(op, PointRequestMode::kShownByClass, start, end, step);
   }
 
   BoundingBox lastBox_;
@@ -168,6 +173,52 @@
   const std::vector<Vector32> colours = Fill<Vector32>(op, PointRequestMode::kColours, 0, 5, 1);
   ASSERT_EQ(colours.size(), 5u);
   EXPECT_EQ(colours[4], Layer(op, 1).colours[1]);
+}
+
+// ---- the classes the view shows ----
+
+TEST_F(PointRequestTest, ShownByClassTellsHiddenClassesOverRangeAndStep) {
+  BaseObject* op = AddCloudOfLayers(1, {{3, 0}, {5, 3}});
+  EXPECT_EQ(ShownByClass(op, 0, 8), std::vector<Float32>(8, 1.0f));
+  op->GetDataInstance()->SetBool(5004, false);
+  EXPECT_EQ(ShownByClass(op, 0, 8), (std::vector<Float32>{1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ShownByClass(op, 0, 8, 2), (std::vector<Float32>{1, 1, 0, 0}));  // global 0, 2, 4, 6
+  EXPECT_EQ(ShownByClass(op, 2, 5), (std::vector<Float32>{1, 0, 0}));
+}
+
+// The switches hide points only in a record of several classes.
+TEST_F(PointRequestTest, WithoutClassesAboveZeroEveryPointIsShownByClass) {
+  BaseObject* op = AddCloudOfLayers(1, {{3, 0}, {2, 0}});
+  for (Int32 c = 0; c < 32; ++c)
+    op->GetDataInstance()->SetBool(5001 + c, false);
+  EXPECT_EQ(ShownByClass(op, 0, 5), std::vector<Float32>(5, 1.0f));
+}
+
+// Classes 3 and 5 are both switched off: class 3, without colours of its own, is passed over and gives
+// no elements, while class 5 has its colours and gives zeros at its global indices 6 to 8.
+TEST_F(PointRequestTest, ShownByClassPassesOverTheLayersThatPositionsPassOver) {
+  BaseObject* op = AddCloudOfLayers(1, {{3, 0}, {3, 3}, {3, 5}});
+  for (Int32 i = 0; i < 3; ++i)
+    Layer(op, 1).pointWords[i] = 3;  // class 3 without the has-colour bit
+  op->GetDataInstance()->SetBool(5004, false);
+  op->GetDataInstance()->SetBool(5006, false);
+  const std::vector<Float32> all = ShownByClass(op, 0, 9);
+  EXPECT_EQ(all, (std::vector<Float32>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(all.size(), Positions(op, 0, 9).size());
+  EXPECT_TRUE(ShownByClass(op, 3, 6).empty());
+  EXPECT_EQ(ShownByClass(op, 6, 9), std::vector<Float32>(3, 0.0f));
+}
+
+TEST_F(PointRequestTest, LargeLayersTellEveryTakenPointsClassInOrder) {
+  BaseObject* op = AddCloudOfLayers(1, {{400000, 0}, {250001, 3}});
+  op->GetDataInstance()->SetBool(5004, false);
+  const Int32 start = 1001;
+  const Int32 end = 640000;
+  const Int32 step = 3;
+  std::vector<Float32> expected;
+  for (Int32 global = start; global < end; ++global)
+    if (global % step == 0) expected.push_back(global < 400000 ? 1.0f : 0.0f);
+  EXPECT_EQ(ShownByClass(op, start, end, step), expected);
 }
 
 // ---- placement ----
@@ -301,6 +352,33 @@
   FreeVectorBuffer(positions);
 }
 
+// Global indices 250 to 749 are visible; those from 600 on are of class 3, which is switched off.
+TEST_F(ObjectPointRequestTest, ShownByClassGoesPointForPointWithThePositions) {
+  BaseObject* op = AddCloudOfLayers(1, {{600, 0}, {400, 3}});
+  op->GetDataInstance()->SetFloat(9999, 0.25);
+  op->GetDataInstance()->SetFloat(1000, 0.75);
+  op->GetDataInstance()->SetBool(5004, false);
+  VectorBuffer positions;
+  FloatBuffer shown;
+  ASSERT_TRUE(op->Message(MSG_POINTCLOUD_GETPOSITIONS, &positions));
+  ASSERT_TRUE(PluginData(op).RequestShownByClass(*op, shown));
+  ASSERT_EQ(positions.count, 500);
+  ASSERT_EQ(shown.count, 500);
+  EXPECT_EQ(positions.elements[349].x, 599.0);  // the last point of class 0
+  EXPECT_EQ(positions.elements[350].x, 100.0);  // the first point of class 3
+  for (Int32 i = 0; i < shown.count; ++i)
+    ASSERT_EQ(shown.elements[i], i < 350 ? 1.0f : 0.0f) << i;
+  FreeVectorBuffer(positions);
+  FreeFloatBuffer(shown);
+
+  shown.step = 100;
+  ASSERT_TRUE(PluginData(op).RequestShownByClass(*op, shown));
+  ASSERT_EQ(shown.count, 5);  // 300, 400, ..., 700
+  for (Int32 i = 0; i < shown.count; ++i)
+    EXPECT_EQ(shown.elements[i], i < 3 ? 1.0f : 0.0f) << i;
+  FreeFloatBuffer(shown);
+}
+
 TEST_F(ObjectPointRequestTest, EmptyRangeNoRecordOrNoMemoryAnswerFalseWithAnEmptyBuffer) {
   BaseObject* op = ThousandPoints();
   op->GetDataInstance()->SetFloat(1000, 0.75);
@@ -319,6 +397,16 @@
   EXPECT_FALSE(orphan->Message(MSG_POINTCLOUD_GETPOSITIONS, &positions));
   EXPECT_FALSE(orphan->Message(MSG_POINTCLOUD_GETPOSITIONS, nullptr));
   EXPECT_EQ(positions.count, 0);
+
+  FloatBuffer shown;
+  EXPECT_FALSE(PluginData(orphan).RequestShownByClass(*orphan, shown));
+  hostctl::FailAllocations(0);
+  EXPECT_FALSE(PluginData(op).RequestShownByClass(*op, shown));
+  hostctl::ClearAllocationFailures();
+  op->GetDataInstance()->SetFloat(1000, 0.75);
+  EXPECT_FALSE(PluginData(op).RequestShownByClass(*op, shown));
+  EXPECT_EQ(shown.elements, nullptr);
+  EXPECT_EQ(shown.count, 0);
 }
 
 // Fractions outside [0, 1] or not numbers cannot ask for points beyond the cloud.
@@ -367,6 +455,10 @@
     op->GetDataInstance()->SetFloat(1000, 0.0);  // the range was taken when the hold began
     EXPECT_EQ(count(op), 20);                    // the held record's 40 points, visible 10 to 30
     EXPECT_EQ(countElsewhere(op), 750);
+    FloatBuffer shown;
+    EXPECT_TRUE(PluginData(op).RequestShownByClass(*op, shown));
+    EXPECT_EQ(shown.count, 20);  // the classes come from the held record and range too
+    FreeFloatBuffer(shown);
     EXPECT_EQ(count(other), 8);
     {
       const HeldRequestScope inner(PluginData(other), *other, *held);
